The folder list benchmarks repeat their scaffolding. The listing benchmark and the first "Uncheck All" benchmark each fetch the shared list, read the row count, run the loop and empty the list themselves. The two "Uncheck All" registrations spell out the same row counts and time unit, and the shared list is set up through a flag that exists only to run code once. Please state each of these once, so that the variants cannot drift apart and stop being comparable. Benchmark names, row counts, units and what is timed must stay as they are.

The repetition sits in three spots. BM_FolderList_Listing and firstUncheckAll both start with folderList(), both loop over state, both convert state.range(0) to int for listRows, and both end with list.clear(). The RowByRow and OneReport registrations carry identical chains of Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). Finally, folderList() holds two function-local statics: the ListView itself, and a bool named shown whose initialiser is a lambda that configures the list and returns true. The cast of shown to void is there only because nobody reads the bool.

None of this is a wrong result today; the risk lies in maintenance. RowByRow is the baseline for OneReport, so the two only mean something together if they run on the same row counts. With two separate chains, someone can add a larger size to one and forget the other, and the program still builds and runs. The closing list.clear() is similar: a new benchmark modelled on these two can easily omit it and leave its rows in the list that the next benchmark receives.

For the loop I want one function template, runOnFolderList, that takes the state and a callable for one iteration. It fetches the list, reads the row count once, calls the callable with both on each pass, and clears the list after the loop. listRows already takes a ListView& and an int, so the listing benchmark can pass it directly. firstUncheckAll passes a lambda that pauses timing, lists the rows, resumes timing and calls uncheck. An object that clears the list in its destructor would also work, but each benchmark would still write its own loop and argument conversion, so it would remove less.

The timed region needs care. In firstUncheckAll, PauseTiming and ResumeTiming have to stay around listRows, inside the iteration, because only the unticking is meant to be measured. They therefore belong in the lambda and not in the shared function, since the listing benchmark measures exactly the call that the other one excludes. The final clear stays after the range-for over state has finished, so it remains untimed in both. Reading state.range(0) moves in front of the loop, which takes a trivial conversion out of the listing iteration; I do not expect that to be noticeable next to making 100000 items.

Take the listing benchmark with its argument of 100000. Today each iteration calls listRows(list, int(state.range(0))), which is listRows(list, 100000), and list.clear() follows once at the end. Through runOnFolderList, rows is 100000, each iteration calls listRows(list, 100000), and the same single clear follows. For RowByRow at 10000, each iteration still lists 10000 rows with the timer paused and then runs uncheckRowByRow(list) with the timer running.

For the list itself, a small struct derived from ListView can do the setup in its constructor: header labels, a size of 400 by 300, and show(). A single function-local static of that type then gives the same once-only setup without the flag. Allocating the list in a lambda and returning a reference to it would also drop the flag, but the list would then never be destroyed. With the static kept, ensureQtApplication() still runs first, so the QApplication is constructed before the list and destroyed after it. The struct overrides nothing, so calling show() from its constructor reaches the same functions as before, and folderList() can go on returning ListView&.

For the registrations I use Apply, which hands the registered benchmark to a function that configures it. I write that function as a generic lambda, so the file does not have to name the library's internal benchmark type, and the lambda converts to whatever callable Apply expects. RangeMultiplier(10) with Range(10000, 100000) should produce the same two sizes, but both registrations would still have to repeat it. The listing registration has only the 100000 argument, so it keeps its own chain; sharing the list of sizes with it would add a 10000 case that does not exist today.

The names passed to BENCHMARK_CAPTURE must not change, because anyone who filters or compares results does so by name. firstUncheckAll, RowByRow and OneReport therefore stay, and so does BM_FolderList_Listing. The order of registration stays as well, with RowByRow ahead of OneReport.

There is no assertion to add here, since these are benchmarks and not tests. What is worth checking is the output of the benchmark program's own listing option: it should still show one listing entry at 100000 and two entries, 10000 and 100000, for each of the two ways of unticking, and a run should report them all in milliseconds. A short run should also confirm that the offscreen list is created and torn down cleanly.

@@ -14,18 +14,20 @@
 
 using namespace tl;
 
-// A shown folder list, as the step 1 page has it.
+// A folder list as the step 1 page has it, shown as soon as it is made.
+struct ShownFolderList : ListView {
+    ShownFolderList() {
+        setHeaderLabels(
+            {QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Type")});
+        resize(400, 300);
+        show();
+    }
+};
+
+// The one folder list that the benchmarks share, made by the first that asks for it.
 ListView& folderList() {
     bench::ensureQtApplication();
-    static ListView list;
-    static const bool shown = [] {
-        list.setHeaderLabels(
-            {QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Type")});
-        list.resize(400, 300);
-        list.show();
-        return true;
-    }();
-    (void)shown;
+    static ShownFolderList list;
     return list;
 }
 
@@ -44,23 +46,28 @@
     list.addTopLevelItems(items);
 }
 
+// Calls `iteration(list, rows)` for each pass of `state`, with the shared folder list and the
+// row count the benchmark was registered with, and leaves the list empty for the next one.
+template <class Iteration> void runOnFolderList(benchmark::State& state, Iteration iteration) {
+    ListView& list = folderList();
+    const int rows = int(state.range(0));
+    for (auto _ : state) iteration(list, rows);
+    list.clear();
+}
+
 void BM_FolderList_Listing(benchmark::State& state) {
-    ListView& list = folderList();
-    for (auto _ : state) listRows(list, int(state.range(0)));
-    list.clear();
+    runOnFolderList(state, listRows);
 }
 BENCHMARK(BM_FolderList_Listing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first "Uncheck All" after a listing, the ticks cleared by `uncheck`.
 template <class Uncheck> void firstUncheckAll(benchmark::State& state, Uncheck uncheck) {
-    ListView& list = folderList();
-    for (auto _ : state) {
+    runOnFolderList(state, [&](ListView& list, int rows) {
         state.PauseTiming();
-        listRows(list, int(state.range(0)));
+        listRows(list, rows);
         state.ResumeTiming();
         uncheck(list);
-    }
-    list.clear();
+    });
 }
 
 // The ticks as they were set before: one change report per row.
@@ -73,13 +80,12 @@
     list.setTicks([](std::size_t) { return false; });
 }
 
-BENCHMARK_CAPTURE(firstUncheckAll, RowByRow, uncheckRowByRow)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstUncheckAll, OneReport, uncheckAtOnce)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+// The row counts and the unit of both ways to uncheck, the same so that they compare.
+constexpr auto uncheckSizes = [](auto* registered) {
+    registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(firstUncheckAll, RowByRow, uncheckRowByRow)->Apply(uncheckSizes);
+BENCHMARK_CAPTURE(firstUncheckAll, OneReport, uncheckAtOnce)->Apply(uncheckSizes);
 
 } // namespace
